The checks for the frequencies list leave parts of the rule for choosing a row's statistics line open. Whether a decoder takes audio is never checked on its own. A decoder that is in use and also fed a recording never appears. A "Not Used" decoder fed a recording is only tried ahead of one in use, so an order mistake would pass. Most rows are also checked for only some of their fields. Please cover these cases, include recording-fed decoders in the title totals, and check every field of each row, so that a wrong line cannot slip through.

The rule I want to pin has two levels. A row takes the line of the highest-numbered decoder in use whose field names its frequency. Only when no decoder in use names that frequency may a "Not Used" decoder supply the line, and then only while a recorded file is fed to it. The header for these functions states this, and it also declares DecoderTakesAudio, which is true when the input is not "Not Used" or when a recording is being fed.

The present checks reach that rule only through BuildFrequencyRows, and none of them calls DecoderTakesAudio. If that function started to look at the packet counts, for example, a failure would show up as a wrong or empty line in some row, if it showed up at all. The header says explicitly that the counts say nothing about whether audio is taken, because a decoder set to "Not Used" keeps the counts it had. That deserves a check that names the function.

The more serious weakness is one of order. The case "fed, with one in use" lists the "Not Used" decoder with its recording first and the decoder in use second. The expected line is that of the decoder in use, "Good: 5   Bad: 0   100%". An implementation that simply took the last decoder that takes audio would give the same answer, so this case does not separate the two-level rule from a one-level one.

Turning the order round does separate them. With the decoder in use first and the recording-fed "Not Used" decoder with 4 good and 1 bad second, the simplified rule would produce "Good: 4   Bad: 1   80%". The documented rule still produces "Good: 5   Bad: 0   100%", because the recording counts only when no decoder in use names the frequency. So one extra case gives the precedence real coverage.

The second gap is the combination of both conditions. A decoder can be in use and have a recorded file fed to it at the same time, since the two are independent members of DecoderStatistics. By the documented rule such a decoder is simply in use: the recording neither raises nor lowers it. Code that handled the recording flag before the input could easily rank it wrongly, either above a higher-numbered decoder in use or down among the "Not Used" ones.

To express that combination I want a small helper, inUseAndFed, beside the existing ones. It builds the decoder through decoder() and takes the line from intake::PacketStatusLine on the same counts, so the text and the numbers always agree. Calling decoder() directly with six arguments in each case would also work, but the trailing true is hard to read in a table, and a hand-written line could drift from its counts.

The counts 6 and 2 suit this helper well, because they give "Good: 6   Bad: 2   75%", an exact percentage that depends on no rounding choice. The line also differs from the "Good: 5   Bad: 0   100%" of the ordinary decoder in use and from the "Good: 4   Bad: 1   80%" of the "Not Used" one. The expected text therefore identifies the chosen decoder without doubt.

For the direct check I use a table with the input in use or not, a recording fed or not, and counts present or zero. Each entry goes to DecoderTakesAudio and then, as the only decoder on 131550, to BuildFrequencyRows. Alone on its frequency, a decoder supplies its line exactly when it takes audio, so the two functions are held to the same answer. A switched-away decoder with 9 good and 1 bad must give false and an empty line, while one that is fed a recording but has no packets yet must give true and its zero line.

The field must not influence DecoderTakesAudio either. Two further checks use an empty field, one decoder in use and one switched away with counts. They stay outside the table because its second check depends on the field naming 131550, which an empty field does not do.

The larger row test has another weakness: the fields are checked unevenly. The key frequencykHz is compared only for the first row, the count only for the first and fourth, and the frequency text is missing for the fifth. If the row for 131725 came back with a count of 7 instead of 2, nothing there would notice. One expected table with key, text, count and line for each row closes this and keeps every comparison that exists now.

I also extend that test's input with two frequencies. On 130025 the only decoder is in use and fed, so the row shows "Good: 6   Bad: 2   75%". On 136750 a decoder that is in use and fed comes before an ordinary one in use with 8 good and 2 bad, and the row must show "Good: 8   Bad: 2   80%". The expected size therefore goes from five to seven. Keeping ASSERT_EQ on the size matters, because the loop indexes the expected table by the row's position.

The title follows a different rule, and I want that contrast pinned too: its totals run over every decoder whatever its input. A decoder in use and fed with 4 and 1, a "Not Used" one fed with 7 and 0, and a switched-away one with 9 and 4 add up to 20 good and 5 bad. The title must then read "2 Frequencies -   Good: 20   Bad: 5   80%", even though the switched-away decoder could supply no row with a line. A fed decoder without packets adds nothing, and the title then shows 0%.

One situation I deliberately leave alone is two "Not Used" decoders on the same frequency, both fed a recording. The header describes feeding a file to decoder 0 whatever its input reads, so two at once probably cannot occur. Its wording also does not clearly say which of them would win. An expectation there would turn a guess into a requirement.

All the new expectations follow from the documented rule or from simple sums, so they should hold for the program as it stands, and no production code has to change. I add the cases to the existing tables where the subject is the same and write one new test for DecoderTakesAudio, so each failure message for a row's statistics line checked from a table names the situation through its description or its frequency. The opening comment that lists what these tests cover should mention the audio rule as well.

@@ -1,5 +1,6 @@
 // The frequencies list's rows and title as plain rules: the frequency text, the decoder whose
-// statistics a row shows (frequencies compared as numbers), and the packet totals.
+// statistics a row shows (frequencies compared as numbers), whether a decoder takes audio, and the
+// packet totals.
 #include "core/SummaryStore.h"
 #include "intake/TickStatus.h"
 #include "ratewindows/FrequencyRows.h"
@@ -35,6 +36,13 @@
     return decoder(field, false, intake::PacketStatusLine(good, bad), good, bad, fedFromRecording);
 }
 
+// A decoder in use that is fed a recorded file as well. The file changes nothing about its rank: it
+// counts as in use, by its number, like any other.
+DecoderStatistics inUseAndFed(const QString& field, int64_t good, int64_t bad)
+{
+    return decoder(field, true, intake::PacketStatusLine(good, bad), good, bad, true);
+}
+
 // The kHz value is shown as MHz with exactly three decimals, no thousands separator and no leading
 // zero below 1 MHz: 0 gives ".000", 1 gives ".001", 1234567 gives "1234.567", and for -5 the sign
 // stays in front of the dot, giving "-.005".
@@ -71,13 +79,44 @@
             << c.field << " " << c.khz;
 }
 
+// An input in use or a recording being fed is enough for a decoder to take audio. Its counts have no
+// say, since a decoder switched to "Not Used" keeps them.
+TEST(FrequencyRows, ADecoderTakesAudioWhenItIsInUseOrFedARecording)
+{
+    const struct {
+        const char* what;
+        DecoderStatistics given;
+        bool takesAudio;
+    } cases[] = {
+        {"in use before any packet", decoder("131.550", true, "Good: 0   Bad: 0   0%"), true},
+        {"in use, with counts", decoder("131.550", true, "Good: 5   Bad: 0   100%", 5, 0), true},
+        {"in use and fed", inUseAndFed("131.550", 6, 2), true},
+        {"in use and fed before any packet", inUseAndFed("131.550", 0, 0), true},
+        {"not used but fed", notUsed("131.550", 4, 1, true), true},
+        {"not used but fed before any packet", notUsed("131.550", 0, 0, true), true},
+        {"switched away, with counts", notUsed("131.550", 9, 1), false},
+        {"switched away before any packet", notUsed("131.550", 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecoderTakesAudio(c.given), c.takesAudio) << c.what;
+        // Alone on its frequency, a decoder supplies its line exactly when it takes audio.
+        const QString line = c.takesAudio ? c.given.statusLine : QString();
+        EXPECT_EQ(BuildFrequencyRows({{131550, 1}}, {c.given}).value(0).statistics, line) << c.what;
+    }
+
+    // The frequency field has no say either.
+    EXPECT_TRUE(DecoderTakesAudio(decoder("", true, "")));
+    EXPECT_FALSE(DecoderTakesAudio(notUsed("", 9, 1)));
+}
+
 // A decoder's position in the list serves as its number, so when two in-use decoders share a
 // frequency, the one further down the list wins.
 TEST(FrequencyRows, EachRowTakesTheLineOfTheHighestNumberedDecoderInUseOnIt)
 {
     // Each pair is a frequency in kHz and its message count; the rows come back in this same
     // order, one per pair.
-    const QList<FrequencyRow> heard = {{131550, 7}, {131725, 2}, {0, 1}, {129125, 3}, {136900, 4}};
+    const QList<FrequencyRow> heard = {{131550, 7}, {131725, 2}, {0, 1},     {129125, 3},
+                                       {136900, 4}, {130025, 6}, {136750, 5}};
     const QList<DecoderStatistics> decoders = {
         decoder("131.550", true, "Good: 1   Bad: 0   100%"),
         decoder("131.55", true, "Good: 2   Bad: 2   50%"),  // the same frequency, a higher number
@@ -86,28 +125,43 @@
         notUsed("131.550", 9, 9),
         // "Not Used", while a recorded file is fed to it.
         notUsed("136.900", 7, 0, true),
+        // In use, while a recorded file is fed to it.
+        inUseAndFed("130.025", 6, 2),
+        // The same again, with a higher number in use on its frequency.
+        inUseAndFed("136.750", 3, 1),
+        decoder("136.750", true, "Good: 8   Bad: 2   80%", 8, 2),
     };
     // Only the rows of heard are built; decoders never add a row of their own, even one on a
     // frequency that was never heard.
     const QList<FrequencyListRow> rows = BuildFrequencyRows(heard, decoders);
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].frequency, "131.550");
-    EXPECT_EQ(rows[0].frequencykHz, 131550);
-    EXPECT_EQ(rows[0].count, 7);
-    EXPECT_EQ(rows[0].statistics, "Good: 2   Bad: 2   50%");
-    EXPECT_EQ(rows[1].frequency, "131.725");
-    // 131.725 has only a "Not Used" decoder with no recording fed to it, so the row gets no line
-    // even though that decoder has counts.
-    EXPECT_EQ(rows[1].statistics, "");
-    EXPECT_EQ(rows[2].frequency, ".000");
-    // The decoder with an empty field matches frequency 0, so the ".000" row takes its line.
-    EXPECT_EQ(rows[2].statistics, "Good: 0   Bad: 0   0%");
-    // Retuned away: the row and its count stay, without a line.
-    EXPECT_EQ(rows[3].frequency, "129.125");
-    EXPECT_EQ(rows[3].count, 3);
-    EXPECT_EQ(rows[3].statistics, "");
-    // The 136.900 decoder is "Not Used" but is fed a recording, so its line is shown.
-    EXPECT_EQ(rows[4].statistics, "Good: 7   Bad: 0   100%");
+    const struct {
+        int64_t khz;
+        const char* frequency;
+        int64_t count;
+        const char* statistics;
+    } expected[] = {
+        {131550, "131.550", 7, "Good: 2   Bad: 2   50%"},
+        // 131.725 has only a "Not Used" decoder with no recording fed to it, so the row gets no
+        // line even though that decoder has counts.
+        {131725, "131.725", 2, ""},
+        // The decoder with an empty field matches frequency 0, so the ".000" row takes its line.
+        {0, ".000", 1, "Good: 0   Bad: 0   0%"},
+        // Retuned away: the row and its count stay, without a line.
+        {129125, "129.125", 3, ""},
+        // The 136.900 decoder is "Not Used" but is fed a recording, so its line is shown.
+        {136900, "136.900", 4, "Good: 7   Bad: 0   100%"},
+        {130025, "130.025", 6, "Good: 6   Bad: 2   75%"},
+        // Being fed a recording gives no precedence over a higher number in use.
+        {136750, "136.750", 5, "Good: 8   Bad: 2   80%"},
+    };
+    ASSERT_EQ(rows.size(), 7);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].frequencykHz, expected[i].khz) << "row " << i;
+        EXPECT_EQ(rows[i].frequency, QString::fromLatin1(expected[i].frequency)) << "row " << i;
+        EXPECT_EQ(rows[i].count, expected[i].count) << expected[i].frequency;
+        EXPECT_EQ(rows[i].statistics, QString::fromLatin1(expected[i].statistics))
+            << expected[i].frequency;
+    }
 
     // With no heard rows there are no rows at all. With no decoders, every row still appears with
     // an empty statistics line.
@@ -137,6 +191,17 @@
          "Good: 4   Bad: 1   80%"},
         {"fed, with one in use", {notUsed("131.550", 4, 1, true), inUse}, "Good: 5   Bad: 0   100%"},
         {"fed on another frequency", {notUsed("131.725", 4, 1, true)}, ""},
+        // The higher number does not help a "Not Used" decoder against one in use.
+        {"in use, then one fed", {inUse, notUsed("131.550", 4, 1, true)}, "Good: 5   Bad: 0   100%"},
+        {"fed, with one in use on another frequency",
+         {notUsed("131.550", 4, 1, true), decoder("131.725", true, "Good: 8   Bad: 2   80%", 8, 2)},
+         "Good: 4   Bad: 1   80%"},
+        // Among decoders in use the number alone decides, whether or not one is fed a recording.
+        {"in use and fed, then in use", {inUseAndFed("131.550", 6, 2), inUse}, "Good: 5   Bad: 0   100%"},
+        {"in use, then in use and fed", {inUse, inUseAndFed("131.550", 6, 2)}, "Good: 6   Bad: 2   75%"},
+        {"in use and fed, then one fed",
+         {inUseAndFed("131.550", 6, 2), notUsed("131.550", 4, 1, true)},
+         "Good: 6   Bad: 2   75%"},
     };
     // Every case has one heard row at 131550, so value(0) is the only row whose line is checked.
     for (const auto& c : cases)
@@ -164,6 +229,12 @@
          {decoder("131.550", true, "", 1000, 30), decoder("", false, "", 200, 5)},
          "2 Frequencies -   Good: 1200   Bad: 35   97%"},
         {3, {decoder("", true, "", 1, 2)}, "3 Frequencies -   Good: 1   Bad: 2   33%"},
+        // Packets from a recording count like any others, and so do those of a decoder that takes
+        // no audio any more.
+        {2,
+         {inUseAndFed("131.550", 4, 1), notUsed("131.725", 7, 0, true), notUsed("131.550", 9, 4)},
+         "2 Frequencies -   Good: 20   Bad: 5   80%"},
+        {1, {notUsed("136.900", 0, 0, true)}, "1 Frequencies -   Good: 0   Bad: 0   0%"},
         {1,
          {decoder("", true, "", std::numeric_limits<int64_t>::max(), 0), decoder("", true, "", 5, 0)},
          "1 Frequencies -   Good: 9223372036854775807   Bad: 0   100%"},
